PATCH /nodes/{id} on the control port takes an override away when its value has the wrong type: `"online": "yes"` or a fractional `lastSeenAt` clears the override and still answers success. A mistake in a test then looks like a working call. Only null should clear `online`, `lastSeenAt` or `metrics`. A value of the wrong type should get a 400 that says what is expected, whether or not the node exists, and should change no override.

The handler for PATCH /nodes/:id treats each of its three keys in two steps: `contains` decides whether the key is present, and a type test then chooses between the given value and the cleared state. The else branch of that choice is meant for null, but it catches every other type as well. A wrong value is therefore handled as a request to clear, the record is saved, and the answer is `control_ok` with the node's summary.

Take a node whose `forced_online` is true. The body {"online": "yes"} sets it to `std::nullopt` today and answers success, so the node silently goes back to what the polls tell. With the check in place, the same body gets a 400 and `forced_online` stays true. In the same way, {"lastSeenAt": 1700000000.5} empties `forced_last_seen` today and is refused afterwards. The effect is unpleasant in a test-only interface, because the test that made the slip fails later, at some assertion about the node's state, and not at the call that caused it.

I want the three checks to come before the lock and before any assignment. Refusing inside each `if (body->contains(...))` would be shorter, but it would leave a half-applied request: {"online": false, "lastSeenAt": "soon"} would already have written `forced_online` in memory when the second key is refused, and the return would skip `save`. With all the checks first, a refused body touches nothing. One visible consequence is the order of the answers: a badly typed value sent for an unknown node now gets 400, where it gets 404 today. That fits the existing check of the id and the body, which also runs before the node is looked up.

Absent and null both have to pass, and they must stay distinct for the assignments that follow. Indexing a mutable JSON object with a missing key inserts null under that key, so a careless check on (*body)["online"] would make `contains` true later and clear an override that nobody mentioned. I therefore add a small helper, `absent_or_null`, that takes the body by const reference and uses `find`. The index is only reached when the key is present and not null. The assignments can keep their present form, since after the checks their else branch is only reached by null. The comments above them do have to change, because they describe the text "yes" and 1700000000.5 as ways to clear.

A test should set all three overrides, send one wrong type per key, and expect a 400 with the summary unchanged. It should also send the mixed body above and confirm that `online` did not move. Two further cases guard the behaviour that stays: null clears just the key it is given for, and an empty object leaves all three overrides alone. An empty `metrics` object also remains valid and still stands for no override.

@@ -27,6 +27,13 @@
   auto user = c.accounts.store.user_by_name(*name);
   if (!user.ok() || !*user) return std::nullopt;
   return **user;
+}
+
+// Whether `body` gives no value under `key`. It looks the key up without indexing, which would add
+// a missing key as null and so turn "leave it alone" into "take it away".
+bool absent_or_null(const nlohmann::json& body, const char* key) {
+  auto it = body.find(key);
+  return it == body.end() || it->is_null();
 }
 
 }  // namespace
@@ -85,21 +92,26 @@
     auto id = canonical_id(r.params.at("id"));
     auto body = object_body(r);
     if (!id || !body) return HttpResponse::error(400, "Give a node id and a JSON object.");
+    // All three are checked before any override changes, so a refused body changes none of them.
+    if (!absent_or_null(*body, "online") && !(*body)["online"].is_boolean())
+      return HttpResponse::error(400, "Give `online` as true, false or null.");
+    if (!absent_or_null(*body, "lastSeenAt") && !(*body)["lastSeenAt"].is_number_integer())
+      return HttpResponse::error(400, "Give `lastSeenAt` as a whole number or null.");
+    if (!absent_or_null(*body, "metrics") && !(*body)["metrics"].is_object())
+      return HttpResponse::error(400, "Give `metrics` as a JSON object or null.");
     std::lock_guard lock(c->book.mu);
     auto it = c->book.nodes.find(*id);
     if (it == c->book.nodes.end()) return HttpResponse::error(404, "No such node.");
     auto& n = it->second;
-    // A missing key leaves the override alone, while a present one that is not a boolean clears
-    // it: null does so, and so does the text "yes".
+    // A missing key leaves its override alone, while null clears it. No other type gets this far.
     if (body->contains("online"))
       n.forced_online = (*body)["online"].is_boolean() ? std::optional<bool>((*body)["online"].get<bool>()) : std::nullopt;
-    // Only a whole number sets the override; 1700000000.5 clears it just as null does.
     if (body->contains("lastSeenAt"))
       n.forced_last_seen = (*body)["lastSeenAt"].is_number_integer()
                                ? std::optional<std::int64_t>((*body)["lastSeenAt"].get<std::int64_t>())
                                : std::nullopt;
-    // The object replaces the earlier override whole and is not merged into it. Anything else
-    // leaves an empty object, which stands for no override.
+    // The object replaces the earlier override whole and is not merged into it. Null leaves an
+    // empty object, which stands for no override.
     if (body->contains("metrics"))
       n.forced_metrics = (*body)["metrics"].is_object() ? (*body)["metrics"] : nlohmann::json::object();
     (void)c->book.save(n);
